The scrolling benchmarks for the synthetic map and the real map each spell out the same finger movement, and the real map's setup is written out twice: once for the build benchmark, once for the scrolling and idle ones. If one copy is tuned and the other is not, the benchmarks quietly stop measuring comparable things. Please have the finger movement and the real map's setup each stated in one place. What is measured must stay the same: the same pointer positions on the same frames, the same scene settings, the same benchmark names and counters.

Two pieces of knowledge are duplicated in these benchmarks. The first is the finger's movement: `BM_MapScrollingFrame` and `BM_RealMapScrollingFrame` contain the same expression built from `frame % 200` and `frame % 100`, and only the base height differs, 200 in one and 300 in the other. The second is how a real map is prepared: `BM_RealMapBuildFrame` and the `BuiltMap` constructor both create a runner from `RealMap()`, turn the draw lists on, set `StarPointMoveIndex` to -1, boot and run some frames.

The duplication matters more in a benchmark than in ordinary code, because a divergence does not fail anything. `KeepDrawLists` is off by default in the headless backend, and without it a frame builds no draw list. If one copy of the setup lost that call, its benchmark would still run and would report a time that leaves out part of the work. The same goes for the marker: -1 means no move, while the default index is 0, so a forgotten assignment would probably add a marker move to the measured scene.

For the movement I want a function of the frame number that returns only the distance from the starting height, so that each benchmark keeps its own base. I call it `FingerTravel`. Returning the full height would need the base as a parameter and would gain nothing, since both callers can simply add it. The horizontal position stays with the callers too, because one writes into an `InputState` and the other into a `ScriptEvent`.

The expression also becomes easier to read if the remainder is taken once. The present form takes `frame % 200` to choose the direction and then `frame % 100` to find the step, and on the way back it uses `100 - frame % 100`. With `step = frame % 200`, the way back is `200 - step`. For any step from 100 to 199, `frame % 100` equals `step - 100`, so the two forms give the same integer, and the multiplication by 6.0f is unchanged.

Frame 130 shows this. Today 130 % 200 is 130, which is not below 100, so the expression gives 100 - 30 = 70 steps, or 420 pixels. The synthetic benchmark then puts the pointer at 620 and the real one at 720. With the new form the step is 130, 200 - 130 is again 70, and the heights are again 620 and 720. At the turning point, frame 100, both forms give 100 steps, or 600 pixels, and at frame 200 both return to 0.

That turning point puts the real map's pointer at 900, while the headless screen is 800 pixels high. The finger therefore travels past the bottom edge for part of each sweep. It may be worth looking at separately, but changing it would alter what the benchmark measures, so the base of 300 and the full travel stay as they are.

For the setup I turn `RealMap()` from a function that only fills in options into one that returns a started runner, `StartRealMap`, which takes the number of frames to run. The frame count is the one thing in which the two copies differ: the build benchmark stops at `kBuildStart`, and the others go on to `kBuildEnd + 30`. Keeping `RealMap()` beside a new function would leave it with a single caller, so the options move into the same body. The order of the calls has to hold: draw lists and the marker index are set before `Boot`, and the frames run after it.

An alternative is to keep `BuiltMap`, give its constructor a frame count and use it everywhere. The build benchmark, however, replaces its runner in every iteration and already holds it in a `std::unique_ptr`, and `HeadlessRunner` cannot be copied. A function that returns a `std::unique_ptr` fits that use directly, and the scrolling and idle benchmarks only have to write `run->` instead of `map.run.`. With that, `BuiltMap` has no purpose left, and its end frame becomes a named constant, `kSettled`, because two benchmarks now pass it.

One detail in the build benchmark must survive. It calls `run.reset()` before making the next runner, so the old run is gone before the new one is created. A plain assignment would construct the new runner first and keep both alive for a moment. I leave the `reset` where it is. The whole setup also still runs while timing is paused, so moving it into a function adds nothing to the measured time.

The real scrolling benchmark has a smaller repetition of its own: the press and each move both build a `ScriptEvent` at x 240, queue it and run one frame. I put that into `FingerFrame`, which takes the kind and the height. The explicit `press.time = 0` is not needed there, because `time` already defaults to 0, and the move events rely on that default today. Building and queueing the event stays inside the timed loop, as it is now, so the measured work remains equivalent.

The frame counter needs a little care. Both loops use `frame` and then increment it, so the first measured frame has a travel of 0. Passing `frame++` to `FingerTravel` keeps that order: the first move goes to 300, the second to 306. A pre-increment would shift the whole sweep by one frame.

There is no natural unit test for a benchmark's input, and I add none. If a check is wanted, it should pin the travel at frames 0, 99, 100, 199 and 200, which must be 0, 594, 600, 6 and 0 pixels, since an off-by-one would show at the turns. For the setup, the useful comparison is the `changed` and `items` counters of the idle benchmark before and after, because they depend on the draw lists being kept and on the scene reaching the same frame.

@@ -104,6 +104,13 @@
 }
 BENCHMARK(BM_MapIdleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// How far below its starting height a held finger is, in pixels: 6 more every
+// frame for 100 frames, then 6 less every frame for the next 100.
+float FingerTravel(int frame) {
+  const int step = frame % 200;
+  return 6.0f * static_cast<float>(step < 100 ? step : 200 - step);
+}
+
 // A finger held on the map, going up and down 6 pixels a frame: the content,
 // the camera and every button on screen move every frame.
 void BM_MapScrollingFrame(benchmark::State& state) {
@@ -115,8 +122,7 @@
   in.pointerPressed = false;
   int frame = 0;
   for (auto _ : state) {
-    in.pointerPosition.y = 200 + 6.0f * static_cast<float>(frame % 200 < 100 ? frame % 100 : 100 - frame % 100);
-    ++frame;
+    in.pointerPosition.y = 200 + FingerTravel(frame++);
     map.engine.Step(kStep, in);
   }
   state.counters["cameraY"] = map.camera->localPosition.y;
@@ -125,16 +131,25 @@
 
 // ---- the game's map scene ------------------------------------------------------
 
-HeadlessRunner::Options RealMap() {
+// The game's map with its draw lists kept and no marker move to make, booted
+// and run for `frames` frames.
+std::unique_ptr<HeadlessRunner> StartRealMap(int frames) {
   HeadlessRunner::Options o;
   o.scene = "MapScene";
   o.logEcho = false;
-  return o;
+  auto run = std::make_unique<HeadlessRunner>(o);
+  run->backend().KeepDrawLists(true);
+  MapState::StarPointMoveIndex(run->engine()) = -1;
+  run->Boot();
+  run->Frames(frames);
+  return run;
 }
 
 // The build starts its passes after 0.6 s (frame 36) and ends 100 frames later.
 constexpr int kBuildStart = 36;
 constexpr int kBuildEnd = kBuildStart + 101;
+// Where the benchmarks of the built map begin, a little after the build.
+constexpr int kSettled = kBuildEnd + 30;
 
 // World items of `now` that are not in `before` at the same place in the list.
 int Changed(const eng::DrawList& before, const eng::DrawList& now) {
@@ -152,11 +167,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     run.reset();
-    run = std::make_unique<HeadlessRunner>(RealMap());
-    run->backend().KeepDrawLists(true);
-    MapState::StarPointMoveIndex(run->engine()) = -1;
-    run->Boot();
-    run->Frames(kBuildStart);
+    run = StartRealMap(kBuildStart);
     state.ResumeTiming();
     for (int f = kBuildStart; f < kBuildEnd; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -169,48 +180,35 @@
 }
 BENCHMARK(BM_RealMapBuildFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-struct BuiltMap {
-  BuiltMap() : run(RealMap()) {
-    run.backend().KeepDrawLists(true);
-    MapState::StarPointMoveIndex(run.engine()) = -1;
-    run.Boot();
-    run.Frames(kBuildEnd + 30);
-  }
-  HeadlessRunner run;
-};
+// Runs one frame in which the finger is pressed at, or moves to, height `y`.
+void FingerFrame(HeadlessRunner& run, ScriptEvent::Kind kind, float y) {
+  ScriptEvent event;
+  event.kind = kind;
+  event.at = {240, y};
+  run.Queue(event);
+  run.Frames(1);
+}
 
 // A finger held on the map, going up and down 6 pixels a frame.
 void BM_RealMapScrollingFrame(benchmark::State& state) {
-  BuiltMap map;
-  ScriptEvent press;
-  press.time = 0;
-  press.kind = ScriptEvent::Kind::Press;
-  press.at = {240, 300};
-  map.run.Queue(press);
-  map.run.Frames(1);
+  const std::unique_ptr<HeadlessRunner> run = StartRealMap(kSettled);
+  FingerFrame(*run, ScriptEvent::Kind::Press, 300);
   int frame = 0;
-  for (auto _ : state) {
-    ScriptEvent move;
-    move.kind = ScriptEvent::Kind::Move;
-    move.at = {240, 300 + 6.0f * static_cast<float>(frame % 200 < 100 ? frame % 100 : 100 - frame % 100)};
-    ++frame;
-    map.run.Queue(move);
-    map.run.Frames(1);
-  }
+  for (auto _ : state) FingerFrame(*run, ScriptEvent::Kind::Move, 300 + FingerTravel(frame++));
 }
 BENCHMARK(BM_RealMapScrollingFrame)->Unit(benchmark::kMicrosecond);
 
 // No input: the marker bobs and the fireflies drift.
 void BM_RealMapIdleFrame(benchmark::State& state) {
-  BuiltMap map;
-  eng::DrawList before = map.run.backend().lastDrawList();
+  const std::unique_ptr<HeadlessRunner> run = StartRealMap(kSettled);
+  eng::DrawList before = run->backend().lastDrawList();
   int changed = 0, frames = 0;
   for (auto _ : state) {
-    map.run.Frames(1);
+    run->Frames(1);
     state.PauseTiming();
-    changed += Changed(before, map.run.backend().lastDrawList());
+    changed += Changed(before, run->backend().lastDrawList());
     ++frames;
-    before = map.run.backend().lastDrawList();
+    before = run->backend().lastDrawList();
     state.ResumeTiming();
   }
   state.counters["changed"] = frames ? static_cast<double>(changed) / frames : 0;
